The line-width checks for the message detail sit in one long test, where later steps reuse the bank, the run and even the file left by earlier ones. A failure there is hard to place, and no step can be read or run alone. Make each width situation a test of its own, with all present expectations kept. Also cover the common-width measurement directly: a dominant width, mixes with no dominant width, the limit on lines read, and both line endings. Finally, check that every known layout gets no remark for lines of its own width.

The present test LinesOfTheOtherWidthAreNamedForNoData holds five situations in one body. It registers three banks, then sets context_.bank, calls ReadWith and points context_.file at a fresh file, again and again. Each step overwrites only what the next check needs, so a reader has to follow the whole body to know what state a given expectation sees.

The last step shows the cost best. It takes the file that the matching-width step left behind, which has three lines of 200 zeros, appends five more and then a short line of 21 characters. The figure of eight lines out of nine exists only as the sum of two steps. If somebody changes the file of the matching step, the trailer case changes its meaning without anyone touching it.

The width rule itself is also tested only at second hand. CommonLineWidth is declared in the header as the width that eight in ten of the lines have, nothing otherwise, reading at most the first 200 lines by default. The width cases reach it only through MessageDetail, and only with files where one width clearly dominates. They say nothing about a file without a common width or about the limit on lines.

I split the long test along the steps it already has, so every present expectation and its text survives. The three banks are the same for all of them, so they belong in a fixture derived from the existing one. Its SetUp runs the base SetUp first, because the base creates the folder and installs the server hook, and then fills banks_.

I define that SetUp outside the class body. This lets the registration of the banks stay exactly as it stands, at the same indentation, and keeps the class short enough to read at a glance. A helper in the new fixture asks for the detail of the no-data message, since four of the checks use that same text and it would otherwise have to be repeated in each test.

Every width step sets context_.bank and then passes the same code to ReadWith. The two never differ there, because the screen's bank is the bank the run reads. I let ReadWith fill the field as well, which removes a line that is easy to forget once each test stands alone.

For the files, FileOfWidth keeps its default of three lines and gains a line count, so that the trailer case can ask for eight lines in one call. A second helper appends copies of any line to a file. It takes the text rather than a width, because the trailer case writes a 9 followed by twenty zeros, and I want the test to go on giving the program exactly that content.

Because the appending helper opens the file in append mode, FileOfWidth has to remove an existing file of that name first. Today the plain ofstream truncates it, and that behaviour must remain: a loop that asks twice for width 200 would otherwise get three lines and then six. Removing a path that does not exist is harmless with std::filesystem::remove, so the first call needs no special treatment.

As a concrete case, take the trailer check. Under the present lines its file becomes 3 + 5 lines of 200 plus one of 21, and the detail names 200 columns against a layout of 240. Under the new lines FileOfWidth(200, 8) and one appended trailer give the same nine lines, and the same text is expected. The difference is that the file no longer depends on the matching-width check having run before it.

The direct tests follow what the header promises. Nine lines of 240 with one of 21 must answer 240. Seven of 240 with three of 200 must answer nothing, as must five of each. I leave out exactly eight in ten, because the wording does not settle for certain whether that share is enough, and a test should not decide it by guesswork.

For the limit, a file of five 240-column lines followed by five of 200 answers 240 when only five lines are read, and nothing when all ten are. The default needs a longer file: 200 lines of 240 and then 200 lines of 200. Without an argument the answer is 240, while a limit of 400 sees an even mix and answers nothing. Each pair uses the same file, so only the limit can explain the difference.

Line endings deserve a case because the helper always writes "\r\n" today. I let the appending helper take another ending, write three lines ending in "\n" alone, and expect 200. Appending three more with "\r\n" must still give 200. If the "\r" were counted, half the lines would measure 201 and no width would be common.

The present matching-width check covers a single 200-column layout. Since Layouts() gives the table's rows and each row states its width, I walk them all, write a file of that width and expect no detail. The layout name goes into the failure message, so a row that breaks the rule identifies itself. I probably do not need a different bank for each row, because the comparison rests on the layout the run read with, so I keep one registered bank for all of them.

The comment at the head of the file says that calls within a test build on one another. That remains the description of the base fixture's tests, but it becomes false for the width tests, so I narrow it and say how the new ones work. Nothing outside the tests changes, and the messages themselves are expected word for word as before.

@@ -3,8 +3,9 @@
  * ImportSummary as the run, and a fake server hook. The hook answers GetBancos and GetContas from
  * the banks_ and accounts_ arrays, and any other method fails the test. Tests fill those arrays,
  * record lookups or layout starts on run_, write files of a chosen width, and compare the exact
- * detail text. Calls within a test build on one another, because each call sees the state left by
- * the steps before it.
+ * detail text. Calls within a MessageDetailTest case build on one another, because each call sees
+ * the state left by the steps before it. The LineWidthTest cases stand alone: each writes the files
+ * it measures and starts the runs it needs.
  */
 #include "apps/common/message_detail.h"
 
@@ -44,19 +45,28 @@
   // Records a lookup as an import would. A later call replaces what LastLookup answers.
   void LookedUp(importers::RunObserver::AccountLookup lookup) { run_.OnAccountLookup(1, lookup); }
   void ReadWith(const std::string& bank, const std::string& layout) {
+    // The screen's bank field holds the bank that the run reads.
+    context_.bank = bank;
     // Starts the run with the bank and the named layout, so WidthDetail finds that layout through
     // Layout().
     run_.OnStart({bank, importers::FindLayout(layout), "", false});
   }
 
-  // Writes three lines of `width` zeros ending in "\r\n". CommonLineWidth strips the "\r", so the
-  // width measured is `width`.
-  std::string FileOfWidth(std::size_t width) {
+  // Writes `lines` lines of `width` zeros ending in "\r\n", in place of any file of that width
+  // written before. CommonLineWidth strips the "\r", so the width measured is `width`.
+  std::string FileOfWidth(std::size_t width, int lines = 3) {
     std::string path = (folder_ / ("largura" + std::to_string(width))).string();
-    std::ofstream file(path);
-    for (int i = 0; i < 3; ++i)
-      file << std::string(width, '0') << "\r\n";
+    std::filesystem::remove(path);
+    AppendLines(path, lines, std::string(width, '0'));
     return path;
+  }
+
+  // Adds `count` copies of `line`, each followed by `ending`, to the end of the file.
+  void AppendLines(const std::string& path, int count, const std::string& line,
+                   const std::string& ending = "\r\n") {
+    std::ofstream file(path, std::ios::app);
+    for (int i = 0; i < count; ++i)
+      file << line << ending;
   }
 
   std::filesystem::path folder_;
@@ -120,51 +130,110 @@
       << listed;
 }
 
-// Width cases in order: a 240 file against a 200 layout, a 200 file against a 240 layout, the same
-// mismatch where the bank offers a 240-column company layout, and matching widths.
-TEST_F(MessageDetailTest, LinesOfTheOtherWidthAreNamedForNoData) {
+// The tests of line widths. The registered banks are the same for each; the file and the run are
+// the test's own.
+class LineWidthTest : public MessageDetailTest {
+ protected:
+  void SetUp() override;
+
+  // What MessageDetail adds to the no-data message for the bank, the run and the file set.
+  std::optional<std::string> NoDataDetail() {
+    return MessageDetail("Arquivo não possui dados para importação.", context_);
+  }
+};
+
+void LineWidthTest::SetUp() {
+  MessageDetailTest::SetUp();
   banks_ = {{"237", "BRADESCO", "237", "9999999-9"},
             {"001", "BB", "001", "99999999-9"},
             {"341", "ITAU", "341", "99999-9"}};
-  const std::string no_data = "Arquivo não possui dados para importação.";
-  context_.bank = "237";
+}
+
+TEST_F(LineWidthTest, LinesWiderThanTheLayoutAreNamedForNoData) {
   ReadWith("237", "bradesco");
   context_.file = FileOfWidth(240);
-  EXPECT_EQ(MessageDetail(no_data, context_),
+  EXPECT_EQ(NoDataDetail(),
             "As linhas do arquivo têm 240 colunas, mas o banco 237 é lido no layout de 200 "
             "colunas: confira o banco informado.");
-  context_.bank = "001";
+}
+
+TEST_F(LineWidthTest, LinesNarrowerThanTheLayoutAreNamedForNoData) {
   ReadWith("001", "febraban");
   context_.file = FileOfWidth(200);
-  EXPECT_EQ(MessageDetail(no_data, context_),
+  EXPECT_EQ(NoDataDetail(),
             "As linhas do arquivo têm 200 colunas, mas o banco 001 é lido no layout de 240 "
             "colunas: confira o banco informado.");
-  context_.bank = "341";
-  // Only this bank's layouts include a company-chosen one of 240 columns, so only this case adds
-  // the command to choose it.
+}
+
+// Of the banks registered here, only this one has a company-chosen layout of 240 columns, so only
+// this case adds the command to choose it.
+TEST_F(LineWidthTest, CompanyLayoutOfTheFilesWidthIsOffered) {
   ReadWith("341", "itau-200");
   context_.file = FileOfWidth(240);
-  EXPECT_EQ(MessageDetail(no_data, context_),
+  EXPECT_EQ(NoDataDetail(),
             "As linhas do arquivo têm 240 colunas, mas o banco 341 é lido no layout de 200 "
             "colunas: confira o banco informado. Se o arquivo é do Itaú em 240 colunas, escolha "
             "esse layout: extrato layouts definir --bank 341 --layout 240.");
-  context_.bank = "237";
+}
+
+TEST_F(LineWidthTest, LinesOfTheLayoutsWidthGiveNothing) {
   ReadWith("237", "bradesco");
   context_.file = FileOfWidth(200);
-  // The same width gives nothing.
-  EXPECT_EQ(MessageDetail(no_data, context_), std::nullopt) << "the right width: nothing to add";
-  // A 200-column file whose trailer was cut short, given to a bank read in 240.
-  context_.bank = "001";
-  // The file from the previous step gets five more 200-wide lines and one short line. Eight of its
-  // nine lines are then 200 wide, so 200 is still the common width.
+  EXPECT_EQ(NoDataDetail(), std::nullopt) << "the right width: nothing to add";
+}
+
+// The same for each row of the layout table, whatever its width.
+TEST_F(LineWidthTest, NoLayoutGetsADetailForLinesOfItsOwnWidth) {
+  for (const importers::Layout& layout : importers::Layouts()) {
+    ReadWith("237", std::string(layout.name));
+    context_.file = FileOfWidth(layout.width);
+    EXPECT_EQ(NoDataDetail(), std::nullopt) << layout.name;
+  }
+}
+
+// A 200-column file whose trailer was cut short, given to a bank read in 240. Eight of its nine
+// lines are 200 wide, so 200 is still the common width.
+TEST_F(LineWidthTest, ShortTrailerDoesNotHideTheCommonWidth) {
   ReadWith("001", "febraban");
-  for (int i = 0; i < 5; ++i)
-    std::ofstream(context_.file, std::ios::app) << std::string(200, '0') << "\r\n";
-  std::ofstream(context_.file, std::ios::app) << "9" << std::string(20, '0') << "\r\n";
+  context_.file = FileOfWidth(200, 8);
+  AppendLines(context_.file, 1, "9" + std::string(20, '0'));
   // Bank-not-in-file gets the same width detail as the no-data message.
   EXPECT_EQ(MessageDetail("Banco não encontrado no arquivo.", context_),
             "As linhas do arquivo têm 200 colunas, mas o banco 001 é lido no layout de 240 "
             "colunas: confira o banco informado.");
+}
+
+// From here on the width is measured directly, apart from any bank or message.
+TEST_F(LineWidthTest, CommonWidthNeedsMostOfTheLines) {
+  std::string path = FileOfWidth(240, 9);
+  AppendLines(path, 1, std::string(21, '0'));
+  EXPECT_EQ(CommonLineWidth(path), 240u) << "nine lines in ten";
+  path = FileOfWidth(240, 7);
+  AppendLines(path, 3, std::string(200, '0'));
+  EXPECT_EQ(CommonLineWidth(path), std::nullopt) << "seven lines in ten";
+  path = FileOfWidth(240, 5);
+  AppendLines(path, 5, std::string(200, '0'));
+  EXPECT_EQ(CommonLineWidth(path), std::nullopt) << "five lines in ten";
+}
+
+TEST_F(LineWidthTest, CommonWidthReadsNoFurtherThanTheLimit) {
+  std::string path = FileOfWidth(240, 5);
+  AppendLines(path, 5, std::string(200, '0'));
+  EXPECT_EQ(CommonLineWidth(path, 5), 240u);
+  EXPECT_EQ(CommonLineWidth(path, 10), std::nullopt);
+  // Without a limit given, the first 200 lines are read.
+  path = FileOfWidth(240, 200);
+  AppendLines(path, 200, std::string(200, '0'));
+  EXPECT_EQ(CommonLineWidth(path), 240u);
+  EXPECT_EQ(CommonLineWidth(path, 400), std::nullopt);
+}
+
+TEST_F(LineWidthTest, LineEndingIsNoPartOfTheWidth) {
+  std::string path = (folder_ / "finais").string();
+  AppendLines(path, 3, std::string(200, '0'), "\n");
+  EXPECT_EQ(CommonLineWidth(path), 200u);
+  AppendLines(path, 3, std::string(200, '0'), "\r\n");
+  EXPECT_EQ(CommonLineWidth(path), 200u) << "both endings in one file";
 }
 
 TEST_F(MessageDetailTest, PathsThatAreNoFileSayWhatTheyAre) {
